The log tests leave several promises of Log.txt unchecked. Nothing shows that lines from several threads stay whole, that a fourth opening discards the oldest log, that the fallback folder keeps its own two previous logs, or what the log path is while the log is closed. Worse, where no folder can be made unwritable, the skip also drops the checks for a writable program folder and for both places failing, although neither needs such a folder. Please cover these promises and let those two cases run independently of that skip, without weakening any existing check.

The log is the one file that every thread of the program writes, and its header promises one mutex and whole lines that are flushed one by one. The present cases call the logging functions from the test's own thread. An implementation that wrote the prefix, the text and the line end in three unguarded steps could still pass them, so the most important promise is the one with the least cover.

The second problem is the shape of the fallback test. It makes a program folder, locks it with `UnwritableFolder`, and calls `GTEST_SKIP()` when `locked.made()` is false. That macro returns from the whole test body, not only from the inner braces. Everything after the braces is therefore lost as well, including the opening in a writable program folder and the opening where both places fail.

Those two later cases do not need a locked folder. The writable case needs an ordinary folder, and the failing case already blocks Log.txt with a dangling link. The guard's `made()` is false on Windows and for a root user without the right to set the immutable attribute, which is a common situation in containers. On such a machine the present test reports one skip and checks nothing about `gf_openLogOrFallback`.

I therefore split the test along its preconditions. The locked case stays where it is, with its check that the next opening goes back to the program folder once the lock has ended. I sharpen that check by reading the new Log.txt, which should hold only the header, because the explanation line belongs to a log in the fallback folder. The writable case and the failing case become tests of their own.

I considered replacing the locked folder with the dangling link everywhere and removing the skip. That would lose a real case, since a folder without write permission is what an installed program is likely to meet, and a link to a missing folder is only a convenient substitute. Keeping the locked case and adding a linked one gives cover on more machines without giving up the realistic failure.

The linked case also lets me check something new. The header of the log says that the fallback does the same as `gf_openLog` in the other folder, and that includes keeping two older logs. The present test opens the fallback log once, so it says nothing about backups there. Three openings with the link in place should leave "run three" in Log.txt, "run two" in Log0.txt and "run one" in Log00.txt, all in the fallback folder, and each file should carry the explanation as its second line.

That explanation is now needed in two tests with different program folders. I move its text into `lf_fallbackLine`, which takes the folder as a parameter. For the locked test the argument is `folder_.path() / "program"`, so the expected string is the same as the one built in place today. For the linked test the argument is `folder_.path()`, because that test works directly in the temporary folder.

For the ordinary rotation, three openings show that two previous logs are kept, but they never force one out. After "run one", "run two" and "run three", Log00.txt holds "run one", and the present test stops there. With a fourth opening that logs "run four", Log0.txt must hold "run three" and Log00.txt must hold "run two". No Log000.txt may appear, so a rotation that kept adding zeros would now be caught.

The thread test starts six threads that log 200 lines each, so a correct file has 1201 lines including the header. Two threads use each of `gf_log`, `gf_logError` and `gf_logIndented`, because the prefix is the likeliest place for a line to be torn. The text varies with the thread in both its letter and its length. For example, line 17 of thread 4 must be read back as "===> thread 4 line 17 " followed by 48 times the letter e.

The order between threads is up to the scheduler, so I cannot compare the file with one fixed list. Within one thread, though, each call finishes before the next begins, so that thread's lines must appear in their own order. The test keeps the next expected line number for each thread and looks for the thread whose next line equals the line just read. A torn, mixed or reordered line matches no thread, and the assertion prints it.

A lost line is caught by the number of lines in the file, before the final comparison of the counters is reached. A thread that has already logged its 200 lines causes no false match, because the number looked for is then 200 and that line was never logged. The file is read after every thread is joined but before the log is closed, so the check also relies on the promised flush after each line.

`gf_logPath` is documented as empty while the log is closed, yet the test for dropped lines does not ask for it. I check it before the opening, while the log is open and after the closing, where the values must be an empty path, "Log.txt" and an empty path again. I add `gf_logIfActive` to the lines dropped in the same test, because it should behave like `gf_log` while no stop is requested. The failing case with both places blocked asks for the empty path too.

Some platform details need care. Creating symbolic links needs a privilege on Windows, so the two new tests that use a link skip there. The writable case uses no link and can run there, which is a gain over today. In that case I also check that the fallback folder is not created, since the header describes it as made only when the working folder cannot take the log.

One comment in the locked test refers to positions 447 and 457, which do not help a reader and would drift further as the tests grow. I replace it with the actual reason for the braces, which is that the lock must end before the program folder is opened again. The opening comment of the tests gains the new subjects, and the includes gain `string`, `thread` and `vector`. Nothing outside the tests has to change, because every new expectation follows from what the log already promises.

@@ -1,7 +1,12 @@
-// Log.txt: header, backups over three openings, the line shapes, dropped lines, the stop gate.
+// Log.txt: header, backups over four openings, the line shapes, lines of several threads, dropped
+// lines, the stop gate, the fallback folder.
 #include "foundation/log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/day_slots.h"
 #include "foundation/run_state.h"
@@ -41,6 +46,19 @@
 // version.
 const std::string kHeader =
     "Sat Dec 05 14:40:39 2026 (utc) Zendrik_P3D version 10.10.9 for Prepar3D v5/v6";
+
+// The second line of a log in the fallback folder: why it is not in programFolder.
+std::string lf_fallbackLine(const std::filesystem::path& programFolder) {
+  return "===> Log.txt cannot be written in the program folder " + programFolder.string() +
+         " (Failed to write file Log.txt), it is written here";
+}
+
+// One text of the thread test. Letter and length differ from thread to thread, so a line mixed
+// from two threads equals none of the texts.
+std::string lf_threadText(std::size_t thread, std::size_t line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+         std::string(20 + 7 * thread, static_cast<char>('a' + thread));
+}
 
 // Each opening first moves Log0.txt to Log00.txt and Log.txt to Log0.txt, then writes a new
 // Log.txt. After three runs that puts "run three" in Log.txt, "run two" in Log0.txt and "run one"
@@ -59,6 +77,15 @@
   EXPECT_EQ(gf_testReadLines("Log.txt"), (std::vector<std::string>{kHeader, "run three"}));
   EXPECT_EQ(gf_testReadLines("Log0.txt"), (std::vector<std::string>{kHeader, "run two"}));
   EXPECT_EQ(gf_testReadLines("Log00.txt"), (std::vector<std::string>{kHeader, "run one"}));
+
+  // A fourth opening pushes the oldest log out instead of keeping a third one.
+  gf_openLog();
+  gf_log("run four");
+  gf_closeLog();
+  EXPECT_EQ(gf_testReadLines("Log.txt"), (std::vector<std::string>{kHeader, "run four"}));
+  EXPECT_EQ(gf_testReadLines("Log0.txt"), (std::vector<std::string>{kHeader, "run three"}));
+  EXPECT_EQ(gf_testReadLines("Log00.txt"), (std::vector<std::string>{kHeader, "run two"}));
+  EXPECT_FALSE(std::filesystem::exists("Log000.txt"));
 }
 
 // gf_logError prefixes "===> " and gf_logIndented prefixes ten spaces; gf_log writes the text
@@ -73,14 +100,64 @@
             (std::vector<std::string>{kHeader, "plain", "===> abc", "          abc"}));
 }
 
+// The threads' lines may alternate in any way, but each line is whole, none is lost, and the lines
+// of one thread keep their order.
+TEST_F(LogTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 6;
+  constexpr std::size_t kLines = 200;
+  // By thread % 3: gf_log, gf_logError, gf_logIndented.
+  const std::vector<std::string> prefixes = {"", "===> ", "          "};
+  gf_openLog();
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([thread] {
+      for (std::size_t line = 0; line < kLines; ++line) {
+        const std::string text = lf_threadText(thread, line);
+        if (thread % 3 == 0) {
+          gf_log(text);
+        } else if (thread % 3 == 1) {
+          gf_logError(text);
+        } else {
+          gf_logIndented(text);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  const std::vector<std::string> lines = gf_testReadLines("Log.txt");
+  ASSERT_EQ(lines.size(), 1 + kThreads * kLines);
+  EXPECT_EQ(lines[0], kHeader);
+  // Each line must be the next one of some thread; next counts the lines found per thread.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::size_t owner = 0;
+    while (owner < kThreads &&
+           lines[i] != prefixes[owner % 3] + lf_threadText(owner, next[owner])) {
+      ++owner;
+    }
+    ASSERT_LT(owner, kThreads) << "torn or misplaced line " << i << ": " << lines[i];
+    ++next[owner];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLines));
+}
+
 // Lines logged while no log is open make no file; once closed, Log.txt keeps only its header.
+// The log has a path only while it is open.
 TEST_F(LogTest, LinesBeforeOpeningAndAfterClosingAreDropped) {
   gf_log("too early");
   gf_logError("too early");
+  gf_logIfActive("too early");
   EXPECT_FALSE(std::filesystem::exists("Log.txt"));
-  gf_openLog();
+  EXPECT_TRUE(gf_logPath().empty());
+  gf_openLog();
+  EXPECT_EQ(gf_logPath(), "Log.txt");
   gf_closeLog();
+  EXPECT_TRUE(gf_logPath().empty());
   gf_log("too late");
+  gf_logIfActive("too late");
   gf_logIndented("too late");
   EXPECT_EQ(gf_testReadLines("Log.txt"), (std::vector<std::string>{kHeader}));
 }
@@ -130,7 +207,7 @@
   std::filesystem::current_path("program");
   const std::filesystem::path appData = folder_.path() / "AppData" / "Zendrik_P3D";
   {
-    // The braces end locked at 447, before the program folder is opened again at 457.
+    // The braces end the lock before the log is opened in the program folder again below.
     UnwritableFolder locked(folder_.path() / "program");
     if (!locked.made()) GTEST_SKIP() << "no folder here can be made unwritable";
     ASSERT_TRUE(gf_openLogOrFallback(appData));
@@ -139,25 +216,65 @@
   // The fallback log goes into appData; its second line, an error line, names the program folder
   // and the failure message.
   EXPECT_EQ(gf_logPath(), appData / "Log.txt");
-  const std::string why = "===> Log.txt cannot be written in the program folder " +
-                          (folder_.path() / "program").string() +
-                          " (Failed to write file Log.txt), it is written here";
+  const std::string why = lf_fallbackLine(folder_.path() / "program");
   EXPECT_EQ(gf_testReadLines(appData / "Log.txt"),
             (std::vector<std::string>{kHeader, why, "a line"}));
   EXPECT_FALSE(std::filesystem::exists("Log.txt"));
 
-  // A writable program folder keeps its own log; neither: no log, and no failure.
+  // Writable again, the program folder gets the next log, without the line about the fallback.
   ASSERT_TRUE(gf_openLogOrFallback(appData));
   EXPECT_EQ(gf_logPath(), "Log.txt");
+  EXPECT_EQ(gf_testReadLines("Log.txt"), (std::vector<std::string>{kHeader}));
   gf_closeLog();
-  std::filesystem::remove("Log.txt");
+  std::filesystem::current_path(folder_.path());
+}
+
+// A dangling link blocks Log.txt for root too, so this runs where no folder can be made
+// unwritable. The fallback folder has the same backups as the program folder.
+TEST_F(LogTest, TheFallbackFolderKeepsItsOwnTwoPreviousLogs) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+  const std::filesystem::path fallback = folder_.path() / "fallback" / "logs";
+  std::filesystem::create_symlink("missing_folder/Log.txt", "Log.txt");
+  for (const char* run : {"run one", "run two", "run three"}) {
+    ASSERT_TRUE(gf_openLogOrFallback(fallback));
+    EXPECT_EQ(gf_logPath(), fallback / "Log.txt");
+    gf_log(run);
+    gf_closeLog();
+  }
+  const std::string why = lf_fallbackLine(folder_.path());
+  EXPECT_EQ(gf_testReadLines(fallback / "Log.txt"),
+            (std::vector<std::string>{kHeader, why, "run three"}));
+  EXPECT_EQ(gf_testReadLines(fallback / "Log0.txt"),
+            (std::vector<std::string>{kHeader, why, "run two"}));
+  EXPECT_EQ(gf_testReadLines(fallback / "Log00.txt"),
+            (std::vector<std::string>{kHeader, why, "run one"}));
+  EXPECT_FALSE(std::filesystem::exists("Log0.txt"));
+}
+
+TEST_F(LogTest, AWritableProgramFolderKeepsItsOwnLog) {
+  ASSERT_TRUE(gf_openLogOrFallback(folder_.path() / "fallback" / "logs"));
+  EXPECT_EQ(gf_logPath(), "Log.txt");
+  gf_log("a line");
+  EXPECT_EQ(gf_testReadLines("Log.txt"), (std::vector<std::string>{kHeader, "a line"}));
+  // The fallback folder is made only when it is needed.
+  EXPECT_FALSE(std::filesystem::exists("fallback"));
+}
+
+// Neither place can be written: no log, and no failure.
+TEST_F(LogTest, WithoutAnyWritableFolderTheLogStaysClosed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
   // A dangling link blocks Log.txt, and "a_file" is a file, so the fallback folder below it cannot
   // be made: both places fail and false is returned.
   std::filesystem::create_symlink("missing_folder/Log.txt", "Log.txt");
   gf_testWriteFile("a_file", "");
-  EXPECT_FALSE(gf_openLogOrFallback(std::filesystem::path("a_file") / "Zendrik_P3D"));
+  EXPECT_FALSE(gf_openLogOrFallback(std::filesystem::path("a_file") / "logs"));
   EXPECT_FALSE(gf_logIsOpen());
-  std::filesystem::current_path(folder_.path());
+  EXPECT_TRUE(gf_logPath().empty());
+  gf_log("dropped");  // no crash, nothing written
 }
 
 // A backup inserts "0" before the last '.', moving any older backup one "0" further first:
